The broker metrics tests say less than their comments claim. The short-interval test states that the rates are never published, yet it looks for them only in the first datagram. The one-second test checks how the three rates are written but not what they say, so a broker that always reports zero would pass. A later datagram that is missing or malformed also fails with little explanation. We want every datagram these tests read to be checked for form, the rates to be absent throughout the short-interval test, and substantial appends and a sync to show up as non-zero rates.

The comment in ShortIntervalPublishesTheBrokersFiguresButNoRates says that with less than a second between publications the rates are never published. The loop under it only examines first, the first datagram. The test then goes on to receive more datagrams while it adds up the errors, and it reads nothing but cn.fsbroker.errors from them. A broker that left the rates out of its first publication and put them into its second would satisfy this test, although it breaks the rule that the comment states.

The later datagrams are also handled less carefully than the first. In the loop, std::stoi is applied directly to the looked-up entry, so a datagram without an error count makes std::stoi throw std::invalid_argument on an empty string, and the failure does not show the datagram. The last check passes agent.receive() straight to entries_of. If nothing arrives, receive() returns an empty string, and the failure merely says that "" is not "0", as if the broker had sent a wrong count. Even the first datagram has a weak spot: for a single byte such as "{", first.size() - 2 wraps around and substr throws std::out_of_range instead of failing an expectation.

The second gap is in RatesArePublishedOnceAWholeSecondHasPassed. It matches cn.fsbroker.syncs against digits, a point and six digits, and both throughputs against plain digits. It appends only 1000 bytes, and the comment there says the throughputs are whole megabytes per second, so the honest write figure for that test is 0. If the broker never counted a byte or a sync, it would publish "0" and "0.000000", and both of these match. The test therefore pins the notation, which is worth keeping, but not the measurement.

For the first gap I want one place through which every datagram passes. A fixture method, next_datagram(), receives the text, splits it into entries, and requires that it is not empty, begins with "{ ", ends with " }" and carries a whole number of errors. The text and its entries become fixture members, so every later message can print the datagram concerned. I prefer this to repeating the checks after each receive() call, because that repetition is exactly what the loop and the last line already lack. The absence of the rates goes into a second method, expect_no_rates(), which the short-interval test calls after each datagram it reads.

Some of these checks use ASSERT macros, which only leave the function they stand in. The callers therefore wrap next_datagram() in ASSERT_NO_FATAL_FAILURE, so that a missing datagram ends the test instead of letting std::stoi run on an empty string. The size is asserted to be at least 4 before the substr calls, which removes the wrap-around. One detail needs care: looking up a name with operator[] inserts it into the map, so the later count of cn.fsbroker.errors would be 1 even if the broker had not sent it. This is harmless, because the pattern for the number rejects the empty value first and the test stops there.

I leave the check of cn.fsbroker.type on the first datagram only. The broker probably repeats the type in each publication, but nothing in these checks establishes that, and the helper should demand only what the tests already rely on. The error count is different, since the existing loop already needs it in each datagram of the short-interval test.

For the measured values I add a separate test and keep the one-second test with its patterns. The new test publishes every 2000 milliseconds, so that a slightly early timer does not bring the elapsed time below the whole second that the rates need. It appends 32 blocks of 1 MiB and asks for a sync with the last one. If everything lands in one interval of two seconds, the write figure is about 16 and the sync figure about 0.5. A broker stuck at zero publishes "0" and "0.000000", which the one-second test accepts and the new test rejects.

The appends may straddle a publication, and the sync may be counted one interval after most of the bytes. The test therefore does not insist on the first datagram. It adds up both figures over at most five datagrams and stops as soon as both are above zero. Split evenly over two intervals, the data still gives about 8 in each, well clear of truncation to 0. I do not compare with exact rates, because they depend on the elapsed time and on where the interval boundaries fall.

The same test reads nothing from the file, so cn.fsbroker.readThroughput has to be "0" in each datagram it takes. That check is cheap and catches a broker that confuses the two directions or credits written bytes to both.

The remaining risk is timing. If the machine stalls the broker for more than a second, the short-interval test could see a legitimate rate. The first datagram already has this exposure today, and with a 200 millisecond interval there is ample margin, so I accept it. The error accounting itself does not change: the counts still have to add up to exactly three, and the datagram after that still has to say "0".

@@ -42,7 +42,29 @@
                  true);
   }
 
+  /// Reads the next datagram into `datagram` and `entries`. Each one is a whole "{ ... }" and
+  /// carries the number of errors.
+  void next_datagram() {
+    datagram = agent.receive();
+    entries = entries_of(datagram);
+    ASSERT_FALSE(datagram.empty()) << broker->log();
+    ASSERT_GE(datagram.size(), 4u) << datagram;
+    EXPECT_EQ(datagram.substr(0, 2), "{ ");
+    EXPECT_EQ(datagram.substr(datagram.size() - 2), " }");
+    ASSERT_TRUE(std::regex_match(entries["cn.fsbroker.errors"], std::regex("[0-9]+")))
+        << datagram;
+  }
+
+  /// Checks that the datagram read last holds none of the rates.
+  void expect_no_rates() const {
+    for (const char* name :
+         {"cn.fsbroker.syncs", "cn.fsbroker.readThroughput", "cn.fsbroker.writeThroughput"})
+      EXPECT_EQ(entries.count(name), 0u) << name << " in " << datagram;
+  }
+
   MetricsAgent agent;
+  std::string datagram;
+  std::map<std::string, std::string> entries;
 };
 
 TEST_F(BrokerMetricsTest, ShortIntervalPublishesTheBrokersFiguresButNoRates) {
@@ -51,30 +73,26 @@
   for (int i = 0; i < 3; i++)
     ASSERT_EQ(client->open("/missing").error(), Error::FSBROKER_BAD_FILENAME);
 
-  std::string first = agent.receive();
-  ASSERT_FALSE(first.empty()) << broker->log();
-  EXPECT_EQ(first.substr(0, 2), "{ ");
-  EXPECT_EQ(first.substr(first.size() - 2), " }");
-  auto entries = entries_of(first);
-  EXPECT_EQ(entries["cn.fsbroker.type"], "\"mapr\"") << first;
+  ASSERT_NO_FATAL_FAILURE(next_datagram());
+  EXPECT_EQ(entries["cn.fsbroker.type"], "\"mapr\"") << datagram;
   for (const char* name : {"cn.fsbroker.errors", "cn.fsbroker.syncLatency", "cn.fsbroker.cpu.sys",
                            "cn.fsbroker.cpu.user", "cn.fsbroker.memory.virtual",
                            "cn.fsbroker.memory.resident", "cn.fsbroker.version"})
-    EXPECT_EQ(entries.count(name), 1u) << name << " in " << first;
-  // Less than a second between publications: the rates are never published.
-  for (const char* name :
-       {"cn.fsbroker.syncs", "cn.fsbroker.readThroughput", "cn.fsbroker.writeThroughput"})
-    EXPECT_EQ(entries.count(name), 0u) << name << " in " << first;
+    EXPECT_EQ(entries.count(name), 1u) << name << " in " << datagram;
+  // Less than a second between publications: the rates are never published, now or later.
+  expect_no_rates();
 
   // The counters start afresh with every publication: the errors add up to three.
   int errors = std::stoi(entries["cn.fsbroker.errors"]);
   while (errors < 3) {
-    std::string next = agent.receive();
-    ASSERT_FALSE(next.empty()) << "errors so far " << errors;
-    errors += std::stoi(entries_of(next)["cn.fsbroker.errors"]);
+    ASSERT_NO_FATAL_FAILURE(next_datagram()) << "errors so far " << errors;
+    expect_no_rates();
+    errors += std::stoi(entries["cn.fsbroker.errors"]);
   }
   EXPECT_EQ(errors, 3);
-  EXPECT_EQ(entries_of(agent.receive())["cn.fsbroker.errors"], "0");
+  ASSERT_NO_FATAL_FAILURE(next_datagram());
+  expect_no_rates();
+  EXPECT_EQ(entries["cn.fsbroker.errors"], "0") << datagram;
 }
 
 TEST_F(BrokerMetricsTest, RatesArePublishedOnceAWholeSecondHasPassed) {
@@ -82,9 +100,7 @@
   int32_t fd = client->create_fd("/log");
   ASSERT_EQ(client->append(fd, std::string(1000, 'x'), true).error(), 0);
 
-  std::string datagram = agent.receive();
-  ASSERT_FALSE(datagram.empty()) << broker->log();
-  auto entries = entries_of(datagram);
+  ASSERT_NO_FATAL_FAILURE(next_datagram());
   // syncs is a real number, the throughputs whole megabytes per second.
   EXPECT_TRUE(std::regex_match(entries["cn.fsbroker.syncs"], std::regex("[0-9]+\\.[0-9]{6}")))
       << datagram;
@@ -94,4 +110,28 @@
       << datagram;
 }
 
+TEST_F(BrokerMetricsTest, RatesReflectTheBytesAppendedAndTheSync) {
+  start_publishing(2000);
+  // 32 MiB, synced at the end: several megabytes per second even when two intervals share them.
+  int32_t fd = client->create_fd("/log");
+  const std::string block(1 << 20, 'x');
+  for (int i = 1; i <= 32; i++)
+    ASSERT_EQ(client->append(fd, block, i == 32).error(), 0);
+
+  // The bytes and the sync may be counted in different intervals.
+  int written = 0;
+  double syncs = 0;
+  for (int i = 0; i < 5 && (written == 0 || syncs == 0); i++) {
+    ASSERT_NO_FATAL_FAILURE(next_datagram());
+    ASSERT_EQ(entries.count("cn.fsbroker.writeThroughput"), 1u) << datagram;
+    ASSERT_EQ(entries.count("cn.fsbroker.syncs"), 1u) << datagram;
+    written += std::stoi(entries["cn.fsbroker.writeThroughput"]);
+    syncs += std::stod(entries["cn.fsbroker.syncs"]);
+    // Nothing is read from the file.
+    EXPECT_EQ(entries["cn.fsbroker.readThroughput"], "0") << datagram;
+  }
+  EXPECT_GT(written, 0) << datagram;
+  EXPECT_GT(syncs, 0.0) << datagram;
+}
+
 } // namespace
